The maths benchmarks report how much slower or faster our functions are than the C library's, but say nothing about what that cost buys. The maths layer exists to give the same correctly rounded bits on each build, so a reader weighing the time ratio also needs to know how far the C library's results are from ours. For each benchmark, please also report on how many of its inputs the two results differ, and the largest difference in units in the last place. The existing time and ratio figures should keep their meaning.

At present `run` times `ours` over the inputs, sets the items processed and fills one counter, `x_libm`, which is the quotient of two `seconds_per_pass` calls. The results of both functions are computed many times, but they are thrown away: `seconds_per_pass` adds them into `sink` and hands that to `DoNotOptimize`. A ratio of, say, 5 therefore reads as pure loss. The maths layer promises results that are rounded to nearest from a double-double evaluation and are identical on every build, and the benchmark output gives no sign of that side of the bargain.

Both callables and the input array are already in hand inside `run`, so that is the natural place to compare them. One more pass over the same 1024 inputs is enough, because the functions are deterministic and repeating the pass would add nothing. I want two numbers. The count of differing inputs shows how often the C library disagrees, and the maximum distance shows how badly. Either one alone misleads: many differences of one unit are harmless for most uses, while a single large one may not be.

I considered comparing inside `seconds_per_pass`, since it already calls the function on each input. That function takes a single callable, however, and any extra work in its loop would be charged to the measured time and would distort `x_libm`. I also considered a relative error in floating point, but the quotient needs special care at zero, and its size for a one-unit difference depends on where the value lies within its binade. Counting representable doubles between the two results avoids both problems, and it matches how accuracy of such functions is usually stated.

To count them I map each double to a signed integer that follows the numeric order. For non-negative values the IEEE 754 bit pattern, read as an `int64_t`, already has this property. For negative values the pattern runs the wrong way, so I subtract it from `INT64_MIN`. With this mapping 1.0 and the double just below it have neighbouring positions, and the smallest positive and smallest negative subnormals sit at 1 and -1, which are two apart. I copy the bits with `memcpy`, which is well defined and asks for no particular language version.

As an example, suppose that on one input `ours` returns 1.0 and `libm` returns the double just below 1.0, while the two agree on the rest. Today the output compares the two functions only through `x_libm`, exactly as it would if all the results agreed. With the new counters it also shows `differ` as 1 and `max_ulp` as 1. If the two functions agree on each input, both counters are 0.

A few edge cases matter. Negative zero has the pattern `INT64_MIN`, so it maps to 0 and the two zeros count as equal; a difference in the sign of zero is therefore not reported, and the opening comment should say so. Two results of opposite sign and large magnitude could overflow a signed subtraction, so I subtract as `uint64_t`, larger minus smaller, which is exact. NaN has no place in this order, and I do not handle it, because the inputs probably all give finite results. The distance becomes a `double` when it is stored as a counter, which is exact for any distance of realistic size.

The comparison runs after the benchmark loop, so it stays out of the reported time per call, and the expression for `x_libm` stays as it is. The opening comment names the counter, so it has to describe the new ones too. The actual counts depend on the C library in use, so a test should not pin them. What is worth pinning down is the distance itself: 0 for equal values and for the two zeros, 1 for neighbours, and 2 across zero between the smallest subnormals.

@@ -1,10 +1,16 @@
 // The maths layer: time per call on 1024 inputs from the colour routines'
 // ranges, with the ratio to the C library's function (the baseline, timed in
-// the same run on the same inputs) as the counter "x_libm".
+// the same run on the same inputs) as the counter "x_libm". The counter
+// "differ" is the number of inputs on which the two results are not equal, and
+// "max_ulp" the largest difference in units in the last place; +0 and -0 count
+// as equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "frame/maths.h"
@@ -15,6 +21,14 @@
     std::array<double, 1024> v{};
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = lo + (hi - lo) * double(i * 7919 % 1024) / 1024.0;
     return v;
+}
+
+// The position of x in the ordered sequence of doubles, with both zeros at 0:
+// the difference of two positions is the distance in units in the last place.
+std::int64_t ulp_position(double x) {
+    std::int64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits < 0 ? INT64_MIN - bits : bits;
 }
 
 template <class F>
@@ -28,6 +42,25 @@
     return double(std::clock() - t0) / CLOCKS_PER_SEC / passes;
 }
 
+struct Difference {
+    int inputs = 0;             // how many inputs give different results
+    std::uint64_t max_ulp = 0;  // the largest distance between two results
+};
+
+template <class A, class B>
+Difference compare(const std::array<double, 1024>& in, A a, B b) {
+    Difference d;
+    for (double x : in) {
+        const std::int64_t pa = ulp_position(a(x));
+        const std::int64_t pb = ulp_position(b(x));
+        // Unsigned, so that results of opposite sign cannot overflow.
+        const std::uint64_t ulps = std::uint64_t(std::max(pa, pb)) - std::uint64_t(std::min(pa, pb));
+        if (ulps != 0) ++d.inputs;
+        d.max_ulp = std::max(d.max_ulp, ulps);
+    }
+    return d;
+}
+
 template <class Ours, class Libm>
 void run(benchmark::State& state, double lo, double hi, Ours ours, Libm libm) {
     const auto in = inputs(lo, hi);
@@ -35,6 +68,9 @@
         for (double x : in) benchmark::DoNotOptimize(ours(x));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["x_libm"] = seconds_per_pass(in, ours, 50) / seconds_per_pass(in, libm, 2000);
+    const Difference d = compare(in, ours, libm);
+    state.counters["differ"] = double(d.inputs);
+    state.counters["max_ulp"] = double(d.max_ulp);
 }
 
 void BM_MathsPowLab(benchmark::State& s) {
